The drag tests start a waiting drag from code only with the default threshold, so nothing checks that BeginDrag honours a threshold its caller passes. They also never begin a drag while another is under way, although the first is meant to end with no target before the second starts. Please cover both. For thresholds of 0, 2 and 8, check that movement up to the limit still gives an ordinary click, and that one pixel more starts the drag. For overlapping drags, check the exact order of events across both sources. The existing checks should keep their meaning.

The manual-drag test installs an OnMouseDown handler on A that calls FA->BeginDrag(false). BeginDrag takes a second parameter, threshold, which defaults to -1, and a negative value selects the default of 5 pixels. A handler that never passes the parameter therefore exercises only the default. If the session ignored the caller's value and always used 5, this call would behave exactly the same.

The second gap concerns overlapping drags. Desktop's own description of BeginDrag says that a drag under way ends first with no target. This is a rule about order between two sources, and a log of events is a good way to pin it. The present step kinds are Down, Move, Up, Escape and CancelCapture. None of them lets a script begin a drag from code, so such a sequence cannot be written as steps today.

For the threshold, I move the handler into a fixture helper, BeginOnPress, whose parameter also defaults to -1. The manual test calls it with no argument, so A still receives BeginDrag(false, -1), which is what BeginDrag(false) already means. I prefer this to a second copy of the lambda in the new test, because the two would differ in a single number and the reader would have to hunt for it.

I keep the call inside OnMouseDown rather than making it a step after Down. The press is where a real program calls BeginDrag with a wait, and the present test already relies on that moment. Calling it after the press has been fully handled would probably work too, but it would test a less usual path and add a question that this change does not need to answer.

For overlapping drags I add one step, BeginNow, which carries the probe that becomes the source and calls BeginDrag(true) on it. It needs a source because the interesting case has two of them. Play gets a branch for it ahead of the final else, which must remain the one for CancelCapture. The comment above the structs says that Play makes screen or desktop calls, so it has to mention control calls as well.

The threshold table pairs a move at the limit with a move one pixel beyond it. BeginDrag waits until the pointer has moved more than the threshold across or down, so equality must still be a click. With a threshold of 2, a press at (15, 15) and a move to (17, 17) is 2 pixels each way. The expected log is A's Down at 5,5, then Click, then Up at 7,7.

One pixel more shows the difference from the default. With the present handler, a press at (15, 15) and a move to (15, 18) covers 3 pixels, which is within the default of 5, so no drag starts. With BeginOnPress(2) the same input must log StartDrag and then A's DragOver enter at 5,8. A refuses the drop, so the release gives a leave at 5,8 and EndDrag with no target at 0,0. That case also checks the downward direction.

A threshold above the default needs the opposite check. With 8, a press at (11, 11) and a move to (19, 19) must remain a click, whereas the default would have started a drag. I choose those points so that the release is still inside A, whose bounds run from 10 up to but not including 20. Otherwise the missing click could come from leaving the control rather than from the drag. At (20, 11) the move is 9 pixels and the pointer is over the bare form, so only StartDrag and EndDrag follow the press.

Zero deserves its own pair because it is the value most easily confused with the negative default. A press and release at the same point moves nothing, so it is a click. A move from (15, 15) to (16, 15) is one pixel, which is more than 0, so it starts the drag at once over A. An implementation that treated 0 as unset would fail the second case while passing the first.

For the overlap, I first move the pointer to (36, 16), which is 6,6 in B, and clear the log. Both drags then begin immediately, so no button and no threshold are involved. A's part must be StartDrag, B's enter, B's leave and A's EndDrag with no target. Only after that may B's StartDrag appear, followed by an enter over B that names B as its source. A session that started the second drag before closing the first would produce a different order.

B accepts drops in this fixture, which makes the missing DragDrop from A meaningful: replacing a drag must not count as dropping it. Between the two halves I check that A no longer reports Dragging and that B does. I then cancel B's drag with EndDrag(false), because the test is about the handover, and dropping a control on itself would bring in a separate question. At the end the session must not be active.

The threshold cases share one form, since each ends with the release and the handler is replaced before the next press. The log is cleared per case, the case name is traced, and A must not be dragging afterwards, so a leftover from one case is reported there. What remains to be checked is a run against the real session, because the expected logs rest on the documented contract of BeginDrag and on the order of events that the automatic drags already follow.

@@ -10,8 +10,8 @@
 namespace {
 
 // Plays scripted input against two probes and compares their log, in exact order, with what a drag
-// should raise. The small structs are the kinds of step; Play turns them into screen or desktop
-// calls and lets the program handle one before the next. Record installs handlers that write the
+// should raise. The small structs are the kinds of step; Play turns them into screen, desktop or
+// control calls and has each handled before the next. Record installs handlers that write the
 // drag events to the shared FLog, and MakeTwo sets A up as the source and B as the only probe that
 // accepts. Logged coordinates are the receiving control's own: window point (35, 15) is 25,5 for A
 // at (10, 10) and 5,5 for B at (30, 10).
@@ -26,7 +26,11 @@
 };
 struct Escape {};
 struct CancelCapture {};
-using Step = std::variant<Down, Move, Up, Escape, CancelCapture>;
+// The program itself begins an immediate drag from Source, wherever the pointer is.
+struct BeginNow {
+    Probe* Source;
+};
+using Step = std::variant<Down, Move, Up, Escape, CancelCapture, BeginNow>;
 
 // Whatever is neither enter nor move reads as "leave".
 std::string StateName(TDragState state) {
@@ -52,6 +56,13 @@
         Open();
         // Drops whatever opening the form logged, so a test's log begins with its own steps.
         FLog.clear();
+    }
+    // From now on a press on A begins a drag that waits for `threshold` pixels; negative is the
+    // default threshold, as for BeginDrag.
+    void BeginOnPress(int threshold = -1) {
+        FA->SetOnMouseDown([this, threshold](TObject*, TMouseButton, TShiftState, int, int) {
+            FA->BeginDrag(false, threshold);
+        });
     }
     // The handlers capture the probe and its answer by value, so they stay valid after this call
     // returns.
@@ -86,6 +97,8 @@
                 FScreen->MouseUp(Window(), MouseButtonId::Left, u->X, u->Y);
             else if (std::holds_alternative<Escape>(step))
                 FScreen->PressKey(Window(), platform::VK_ESCAPE);
+            else if (const auto* b = std::get_if<BeginNow>(&step))
+                b->Source->BeginDrag(true);
             else
                 Desktop().CancelCapture();
             // Running after each step keeps the steps apart: a later one meets the state the
@@ -190,8 +203,7 @@
     EXPECT_THAT(FLog, ElementsAreArray({"A:Down L 5,5", "A:Move 25,5", "A:Up L 25,5"}));
 
     // BeginDrag from the press waits for the threshold; released within it, a click.
-    FA->SetOnMouseDown(
-        [this](TObject*, TMouseButton, TShiftState, int, int) { FA->BeginDrag(false); });
+    BeginOnPress();
     FLog.clear();
     Play({Down{15, 15}, Move{17, 17}, Up{17, 17}});
     // The move to (17, 17) is missing from the log: while a drag waits for its threshold, A hears
@@ -229,6 +241,40 @@
                                   "B:DragOver leave 6,6 from A (offered)", "A:EndDrag none 0,0"}));
 }
 
+TEST_F(DragDropTest, AWaitingDragStartsOnlyPastTheThresholdItWasGiven) {
+    MakeTwo(dmManual);
+    // Each threshold has a move that just reaches it, still a click, and one a pixel longer.
+    const struct {
+        const char* Name;
+        int Threshold;
+        std::vector<Step> Steps;
+        std::vector<std::string> Log;
+    } cases[] = {
+        {"0, not moved", 0, {Down{15, 15}, Up{15, 15}}, {"A:Down L 5,5", "A:Click", "A:Up L 5,5"}},
+        {"0, moved 1", 0, {Down{15, 15}, Move{16, 15}, Up{16, 15}},
+         {"A:Down L 5,5", "A:StartDrag", "A:DragOver enter 6,5 from A (offered)",
+          "A:DragOver leave 6,5 from A (offered)", "A:EndDrag none 0,0"}},
+        {"2, moved 2", 2, {Down{15, 15}, Move{17, 17}, Up{17, 17}},
+         {"A:Down L 5,5", "A:Click", "A:Up L 7,7"}},
+        {"2, moved 3", 2, {Down{15, 15}, Move{15, 18}, Up{15, 18}},
+         {"A:Down L 5,5", "A:StartDrag", "A:DragOver enter 5,8 from A (offered)",
+          "A:DragOver leave 5,8 from A (offered)", "A:EndDrag none 0,0"}},
+        {"8, moved 8", 8, {Down{11, 11}, Move{19, 19}, Up{19, 19}},
+         {"A:Down L 1,1", "A:Click", "A:Up L 9,9"}},
+        // At x = 20 the pointer has left A for the bare form, which records no drag events.
+        {"8, moved 9", 8, {Down{11, 11}, Move{20, 11}, Up{20, 11}},
+         {"A:Down L 1,1", "A:StartDrag", "A:EndDrag none 0,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BeginOnPress(c.Threshold);
+        FLog.clear();
+        Play(c.Steps);
+        EXPECT_THAT(FLog, ElementsAreArray(c.Log));
+        EXPECT_FALSE(FA->Dragging());
+    }
+}
+
 TEST_F(DragDropTest, DestroyingTheTargetOrTheSourceMidwayLeavesNothingDangling) {
     MakeTwo(dmAutomatic);
     Play({Down{15, 15}, Move{35, 15}});
@@ -250,4 +296,22 @@
     EXPECT_EQ(Desktop().CaptureControl(), nullptr);
 }
 
+TEST_F(DragDropTest, ADragBegunDuringAnotherEndsThatOneFirstWithNoTarget) {
+    MakeTwo(dmManual);
+    // Puts the pointer at 6,6 in B and drops B's own note of the move.
+    Play({Move{36, 16}});
+    FLog.clear();
+    Play({BeginNow{FA}, BeginNow{FB}});
+    EXPECT_FALSE(FA->Dragging());
+    EXPECT_TRUE(FB->Dragging());
+    FB->EndDrag(false);
+    // B would accept, yet A's drag is not dropped on it; B's drag starts after A's has ended.
+    EXPECT_THAT(FLog,
+                ElementsAreArray({"A:StartDrag", "B:DragOver enter 6,6 from A (offered)",
+                                  "B:DragOver leave 6,6 from A (offered)", "A:EndDrag none 0,0",
+                                  "B:StartDrag", "B:DragOver enter 6,6 from B (offered)",
+                                  "B:DragOver leave 6,6 from B (offered)", "B:EndDrag none 0,0"}));
+    EXPECT_FALSE(Desktop().Drag().Active());
+}
+
 } // namespace
